The 32-byte comment of a module record does not always hold what it should. If a record's comment is set from a view of that same comment, it ends up empty. A comment that is too long can be cut in the middle of a UTF-8 character, which leaves a broken last character. Bytes after a terminating zero are also carried along between records and packets, and SetComment stores them too. The stored comment should be the intended text, cut between characters and followed only by zeros. Text that is not UTF-8 should still be cut at 32 bytes.

The comment is a `char[32]` in both the record and the packet, and it ends at its first zero or at the end of the field. Three functions write it. `SetComment` fills it from a `std::string_view`, `RequestPacket` copies it from record to packet, and `RecordFromPacket` copies it from packet to record. `BoundedText` is the reader, and it stops at the first zero or at the field's size. The writers do not follow the same idea of what the field contains, and I want them to.

The clearest fault is in `SetComment`. It calls `memset` on `record.comment` first and only then copies from `text`. The file's own reader, `BoundedText`, returns a view that points into the field, so its result is a natural argument for `SetComment`. In that case the `memset` erases the source before it is read.

Take a record whose comment is "Pump hall" and the call `SetComment(r, BoundedText(r.comment))`. Today the view has length 9, the field is cleared, and then nine zeros are copied onto themselves, so the comment is empty. A part of the view, such as the four bytes of "hall", is lost in the same way. `memcpy` is also formally wrong here, because its source and destination must not overlap.

The second fault is the cut. `std::min(text.size(), sizeof record.comment)` counts bytes and ignores where a character ends. The program runs on Linux, so the texts that arrive here are probably UTF-8, and one character can take up to four bytes. With 31 times "a" followed by "é", which is C3 A9, the text has 33 bytes. The present lines keep 32 of them, and the last one is a lone C3. Whoever displays that comment gets a broken character at its end.

The third fault is residue. `RequestPacket` and `RecordFromPacket` copy the whole field without looking at the terminating zero. If a packet carries "Old", a zero and then leftovers of a longer text, the record receives the leftovers too, and a later request sends them on. `BoundedText` never returns them, so two records can have the same comment as text and still differ as bytes. `SetComment` has a variant of this, because a text with a zero inside it is stored including what follows that zero.

All three faults concern the same question of how a text gets into a 32-byte field, so I answer it once in a file-local `StoreText`. It drops everything from the first zero on, determines how many bytes fit, moves them, and then zero-fills the remainder. Moving first and filling afterwards is what makes a view into the same field safe, and `memmove` permits the overlap. For "Pump hall" the nine bytes are moved onto themselves and the other 23 are set to zero, so the comment survives.

I could instead have `SetComment` copy its argument into a `std::string` before clearing. That would solve the overlap alone, cost an allocation for longer texts, and leave the two packet copies as they are. Asking callers never to pass such a view is weaker still, since `BoundedText` returns exactly that kind of view.

For the cut I need to know whether a character crosses byte 32. `FittingLength` starts at the first byte that no longer fits and steps back over continuation bytes, by three at most, because no UTF-8 sequence has more than three of them. It then takes the sequence length from the byte it has reached. If that sequence really crosses the limit, the text ends in front of it. In the example above, the byte at index 32 is A9, a continuation byte, so the search stops at index 31 on C3. That sequence is two bytes long and would end at 33, so 31 bytes are kept and the last byte of the field becomes zero.

I do not want to damage text in another encoding, since a comment may have been entered elsewhere in a single-byte code page. For that reason the shortening only applies when every byte of the crossing sequence after its first is present and is a continuation byte. Take 31 times "a", then E9, then "t". E9 could open a three-byte sequence, but the byte at index 32 is "t", so the search does not step back at all and all 32 bytes are kept, as today. A stray continuation byte without a suitable lead byte also leaves the cut at 32, and so does a sequence that the text itself breaks off.

There is one limit that I accept on purpose. If a text already fits, `FittingLength` returns its full size and does not inspect its last character. A 32-byte comment that comes from a module and already ends in half a character therefore passes through unchanged. At that point the bytes that followed are gone, and a final E9 could just as well be a complete single-byte letter, so removing it would be a guess. I also leave `BoundedText` alone in what it returns, for the same reason.

The two packet functions then store `BoundedText` of their source field. For comments without residue this gives the same 32 bytes as the present `memcpy`, including a comment that fills the field with no zero at all. Where there is residue, the bytes after the first zero are now zero. The field keeps its place and its size, and its text is unchanged, so a reader that stops at the first zero gets the same comment as before.

An empty view needs a little care. A default-constructed `std::string_view` has a null `data()`, and the memory functions do not officially accept a null pointer even for a length of zero. `StoreText` therefore skips the move when the length is zero and only fills the field. The result is an all-zero comment, which is also what the present lines aim for.

Callers need no changes. The properties dialog sets the comment from a host name, which is normally short plain ASCII, and for that the stored bytes are the same as before. The header describes `SetComment` as cutting to 32 bytes. That remains the upper limit, although a comment whose 32nd byte would split a character now ends up to three bytes earlier. The comment on `BoundedText` should mention that its view follows later writes to the field, because that is the trap behind the first fault.

A test should set a comment from `BoundedText` of itself and from the tail of that view, and expect the text and zeros after it. It should cut a two-, a three- and a four-byte character at each position where it can cross the limit, and also check a character that ends exactly at byte 32 and must stay whole. The E9 example guards the single-byte case. Finally, a field with bytes behind its zero should go through `RequestPacket` and `RecordFromPacket`, with all 32 bytes compared, and a full 32-byte comment should arrive complete in both directions.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-size packets and converts between them and CEthernetCfg records.
  * Requests start from InitPacket, which zeroes everything and sets the marks that IsValidPacket
  * looks for; RecordFromPacket goes the other way and does no checking, so callers validate first.
- * The remaining functions turn record values into text and back.
+ * The remaining functions turn record values into text and back. Every comment, in a packet or in a
+ * record, is written by StoreText, so that its field holds the text and then only zeros.
  */
 #include <ethconfig/config_packet.h>
 
@@ -28,6 +29,56 @@
     DWORD address;
     std::memcpy(&address, field, 4);
     return address;
+}
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+constexpr bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one, whether it is ASCII or not UTF-8 at all.
+constexpr size_t SequenceLength(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of the given size without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // text[size] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes before it.
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    const size_t length = SequenceLength(text[lead]);
+    if (lead + length <= size)
+        return size;
+    // Only a complete character is kept together. Anything else is not UTF-8, for example a letter
+    // of a single-byte code page, and is cut at the field's size.
+    const std::string_view rest = text.substr(lead + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return complete ? lead : size;
+}
+
+// Stores text up to its first zero, cut to the field, and fills the rest of the field with zeros.
+// The text may be a view into the field itself: it is moved before anything is cleared.
+void StoreText(char (&field)[32], std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    const size_t length = FittingLength(text, sizeof field);
+    // An empty view may have a null data pointer, which memmove does not accept.
+    if (length > 0)
+        std::memmove(field, text.data(), length);
+    std::memset(field + length, 0, sizeof field - length);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     PutAddress(packet.historyServer, record.historyServer);
     PutAddress(packet.timeServer, record.timeServer);
     if (content == PacketContent::kAddressesAndComment)
-        std::memcpy(packet.comment, record.comment, sizeof packet.comment);
+        StoreText(packet.comment, BoundedText(record.comment));
     return packet;
 }
 
@@ -95,7 +146,8 @@
 {
     record.locked = (packet.flags & kFlagLocked) ? TRUE : FALSE;
     record.configured = (packet.flags & kFlagConfigured) ? TRUE : FALSE;
-    std::memcpy(record.comment, packet.comment, sizeof record.comment);
+    // Only the text is taken over; a module may leave old bytes behind the terminating zero.
+    StoreText(record.comment, BoundedText(packet.comment));
     record.firmwareVersion = PacketFirmwareVersion(packet);
     record.serial = PacketSerial(packet);
     std::memcpy(record.mac, packet.mac, sizeof record.mac);
@@ -110,16 +162,16 @@
 std::string_view BoundedText(const char (&field)[32])
 {
     // The length stops at the field's size, so a text that fills it without a zero is read in full
-    // and no further. The view points into the field and must not outlive it.
+    // and no further. The view points into the field and must not outlive it; a later write to the
+    // field shows through it. SetComment accepts such a view of the comment that it replaces.
     return std::string_view(field, ::strnlen(field, sizeof field));
 }
 
 void SetComment(CEthernetCfg &record, std::string_view text)
 {
-    // Cleared first so that nothing of a longer old comment remains. A text as long as the field
-    // or longer is cut and leaves no terminating zero.
-    std::memset(record.comment, 0, sizeof record.comment);
-    std::memcpy(record.comment, text.data(), std::min(text.size(), sizeof record.comment));
+    // Nothing of a longer old comment remains. A text that fills the field leaves no terminating
+    // zero. A longer one is cut, up to three bytes early where a UTF-8 character would be split.
+    StoreText(record.comment, text);
 }
 
 std::string FirmwareVersionText(uint16_t version)
